The floor program of the bench claims that its time is what the system and the output volume cost, but a run gives only one figure, taken from outside. When that figure moves, it does not tell whether reading, opening the outputs, converting or writing is responsible. I want an optional `--temps` argument, placed before the three paths, that prints on the error output the time of each of these phases, plus the bytes and write calls of both outputs. Runs without it must write the same files and print no figures. The usage text should mention the option.

The header comment defines this program as the floor: no investment rules, no number forms, no checks, and what it takes is what the system and the output volume cost. That sentence is a claim about where the time goes, and nothing in the program supports it. It accepts three paths, does its work and returns 0, so the only measurement possible is the duration of the whole process. Two slow runs look the same from outside, whether the disk stalls on `write` or the loop costs more than expected.

The phases are already separate in `main`. The input is read completely and closed before the two `Sortie` objects exist, then the outputs are opened, then the loop runs. Only conversion and writing are interleaved, because the buffers are emptied while the loop is running. So three of the boundaries are plain points in `main`, and the remaining one has to be measured inside `Sortie::vider`, where the `::write` call is.

The constraint that matters most is that measuring must not raise the floor. I therefore want a clock that is not read at all unless `--temps` is given. A small `Chrono` class holds a flag and the last time it was read. Its `tour` method returns the nanoseconds since the previous call, or 0 straight away when the flag is false. A plain run pays for a few tests of a boolean and two counter additions per `write` call, which is negligible next to a system call that moves up to 65536 bytes.

I considered a scope guard that adds its lifetime to a total. It would suit `vider`, but in `main` it would force the reading code into a nested block, while `texte` has to outlive that block. A lap clock fits the straight sequence better: one call after the input is closed, one after the outputs are opened, one after the last buffers have gone out. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

Inside `vider`, I call `tour` just before `::write` to reset the mark and just after it to collect the elapsed time, before the test on `k`. This order matters because the function returns early when `k` is zero or negative. If the time were collected at the end of `vider`, the cost of a refused call would be charged to conversion. With this placement, a refused call still counts in `appels_` and in `attente_`, and it adds nothing to `octets_`, which counts only the bytes that the system accepted.

The last buffer needs care. Today the destructor of `Sortie` calls `vider`, so whatever remains in the buffer leaves after `main` has evaluated its return value. Any figures printed at the end of `main` would miss it. Take an output of 300 bytes: it fits in the buffer, so at the end of the loop no `write` has happened, and the figures would say 0 bytes and 0 calls. I add a public `terminer` that empties the buffer, and `main` calls it on both outputs before taking the last lap. The same output then shows 300 bytes and, if the system takes them at once, 1 call.

Emptying the buffer early does not write anything twice. A complete `vider` sets `rempli_` to 0, so when the destructor calls it again the loop condition `fait < rempli_` is false at once and only `::close` remains. I call `terminer` only with `--temps`, so a plain run keeps emptying its last buffers in the destructors exactly as it does now.

The conversion figure is a subtraction: the lap that covers the loop and the final flush, minus the time spent in `write` for both outputs. If that lap were 9 ms, with 2 ms for the new file and 3 ms for the report, conversion would be 4 ms. It cannot go below zero, since the timed `write` calls are all nested in that lap, follow one another and use the same clock. It does include copying into the buffers, which is right, because that copying is the program's own work and not the system's.

The bytes and calls per output are worth printing because the header also claims that the new file and the report have the same size as those of orvalis-convert. Having both counts beside the times makes that claim easy to compare, and a rate can be derived from them. I leave out a count for the input, since its size is that of a file the user already has.

For the arguments, the present test is `argc != 4`. A call such as `orvalis-plancher --temps A.QIF B.QIF C.WRI` has `argc` equal to 5, so today it prints the usage and returns 2. Under the new test, `temps` is true when `argc` is 5 and `argv[1]` is exactly `--temps`, and the paths are then read from `argv + 2`. A plain call with three paths still has `argc` equal to 4, `temps` is false, and the paths start at `argv + 1`, as now. Five arguments in `argc` with any other first word still lead to the usage and to 2.

One case is deliberately left alone: with `argc` equal to 4, the three arguments are always paths, even if the first one reads `--temps`. That is today's meaning, and if no file has that name the open fails and the program returns 1 before any output is opened or truncated. The usage line does change, since it has to name the option, and that is the one text a user without the option could see differ.

The total that I print is the sum of the laps, so it leaves out process start, closing the outputs and the printing itself. It will be a little below what an outside timer reports, and a comment should say so. The header should also say that the clock is read around every write when the option is given, so that timed runs go without it. The bench script probably passes only the three paths and would then need no change, though that still has to be checked.

A test should pin behaviour and not durations. It should run the same input with and without `--temps` and compare both outputs byte for byte, check that the plain run prints nothing on the error output, and check that the printed byte counts equal the sizes of the files on disk. A small input is the important one there, because it exercises the final flush. Finally, an unknown first word followed by three paths should still return 2.

@@ -3,10 +3,15 @@
 // every other line, and writes a new file and a report of the same size as orvalis-convert does
 // (a trace line per amount, a block per "^"), through 64 KiB buffers. No investment rules, no
 // number forms, no checks: what it takes is what the system and the output volume cost.
-//   orvalis-plancher FICHIER.QIF NOUVEAU.QIF RAPPORT.WRI
+// With --temps it also says on the error output where that time goes: reading, opening the outputs,
+// converting, and the write calls of each output with their bytes. The files written are the same,
+// but the clock is then read around every write: the timed runs go without it.
+//   orvalis-plancher [--temps] FICHIER.QIF NOUVEAU.QIF RAPPORT.WRI
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +21,42 @@
 
 namespace {
 
+// The clock of --temps. Inactive, it never reads the time: a plain run stays the floor.
+class Chrono {
+ public:
+  explicit Chrono(bool actif) : actif_(actif) { tour(); }
+  // Nanoseconds since the last call, or since the construction; 0 when inactive.
+  int64_t tour() {
+    if (!actif_) return 0;
+    const auto avant = repere_;
+    repere_ = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(repere_ - avant).count();
+  }
+
+ private:
+  bool actif_;
+  std::chrono::steady_clock::time_point repere_;
+};
+
+// One line of --temps: a phase alone, or an output with its volume.
+void afficher(const char* phase, int64_t ns) {
+  std::fprintf(stderr, "%-10s %10.3f ms\n", phase, static_cast<double>(ns) / 1e6);
+}
+void afficher(const char* phase, int64_t ns, uint64_t octets, uint64_t appels) {
+  std::fprintf(stderr, "%-10s %10.3f ms %12" PRIu64 " octets %8" PRIu64 " appels\n", phase,
+               static_cast<double>(ns) / 1e6, octets, appels);
+}
+
 class Sortie {
  public:
-  explicit Sortie(const char* chemin) : fd_(::open(chemin, O_WRONLY | O_CREAT | O_TRUNC, 0644)), tampon_(1 << 16) {}
+  Sortie(const char* chemin, bool temps)
+      : fd_(::open(chemin, O_WRONLY | O_CREAT | O_TRUNC, 0644)), tampon_(1 << 16), chrono_(temps) {}
+  // Empties the buffer before the end of the scope, so that the figures below are complete.
+  void terminer() { vider(); }
+  // Nanoseconds spent in write; 0 without --temps.
+  int64_t attente() const { return attente_; }
+  uint64_t octets() const { return octets_; }
+  uint64_t appels() const { return appels_; }
   ~Sortie() {
     vider();
     ::close(fd_);
@@ -33,8 +71,12 @@
  private:
   void vider() {
     for (size_t fait = 0; fait < rempli_;) {
+      chrono_.tour();
       const ssize_t k = ::write(fd_, tampon_.data() + fait, rempli_ - fait);
+      attente_ += chrono_.tour();
+      ++appels_;
       if (k <= 0) return;
+      octets_ += static_cast<uint64_t>(k);
       fait += static_cast<size_t>(k);
     }
     rempli_ = 0;
@@ -42,6 +84,10 @@
   int fd_;
   std::vector<char> tampon_;
   size_t rempli_ = 0;
+  Chrono chrono_;
+  int64_t attente_ = 0;
+  uint64_t octets_ = 0;
+  uint64_t appels_ = 0;
 };
 
 std::string_view entier(char* fin, uint64_t v) {
@@ -69,12 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvalis-plancher FICHIER.QIF NOUVEAU.QIF RAPPORT.WRI\n");
+  const bool temps = argc == 5 && std::strcmp(argv[1], "--temps") == 0;
+  if (argc != 4 && !temps) {
+    std::fprintf(stderr, "usage: orvalis-plancher [--temps] FICHIER.QIF NOUVEAU.QIF RAPPORT.WRI\n");
     return 2;
   }
+  char** const chemins = argv + (temps ? 2 : 1);
+  Chrono chrono(temps);
   std::vector<char> texte;
-  const int fd = ::open(argv[1], O_RDONLY);
+  const int fd = ::open(chemins[0], O_RDONLY);
   if (fd < 0) return 1;
   texte.resize(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
   ::lseek(fd, 0, SEEK_SET);
@@ -84,8 +133,10 @@
     lu += static_cast<size_t>(k);
   }
   ::close(fd);
-  Sortie nouveau(argv[2]), rapport(argv[3]);
+  const int64_t lecture = chrono.tour();
+  Sortie nouveau(chemins[1], temps), rapport(chemins[2], temps);
   if (!nouveau.ouverte() || !rapport.ouverte()) return 1;
+  const int64_t ouverture = chrono.tour();
 
   uint64_t transactions = 0;
   const char* p = texte.data();
@@ -136,5 +187,18 @@
     if (p < fin && *p == '\r') ++p;
     if (p < fin && *p == '\n') ++p;
   }
+  if (temps) {
+    // The last buffers leave here and not in the destructors, so that they are counted.
+    nouveau.terminer();
+    rapport.terminer();
+    const int64_t boucle = chrono.tour();
+    afficher("lecture", lecture);
+    afficher("ouverture", ouverture);
+    afficher("conversion", boucle - nouveau.attente() - rapport.attente());
+    afficher("nouveau", nouveau.attente(), nouveau.octets(), nouveau.appels());
+    afficher("rapport", rapport.attente(), rapport.octets(), rapport.appels());
+    // Without the start of the process and the closing of the outputs.
+    afficher("total", lecture + ouverture + boucle);
+  }
   return 0;
 }
